Punches and shakes misbehave under eases that overshoot, such as OutElastic. A shake can be thrown several times its strength away, or stand still while the progress dips below zero. A punch can exceed its strength, or swing behind the start with elasticity 0. Both should keep moving within their configured strength while the ease overshoots. Straight tweens must still overshoot.

`Apply` takes an eased progress that Back and Elastic curves push above 1 or below 0. That suits a `Motion::Lerp` tween, which is meant to run past its end, but punches and shakes have no path outside 0..1. In the shake branch, `k` is capped at the last leg while `at` is not, so `Vector3::Lerp`, which does not clamp, extrapolates. Negative progress is clamped to 0 there, so the value simply rests on the start. In the punch branch, the factor `1.0f - eased` grows beyond 1 below zero and turns negative above 1, which also defeats the elasticity check made just before it.

Take a shake with 10 legs at an eased progress of 1.3, which OutElastic reaches. Now `at` is 13 and `k` is 9, so the factor is 4 and the offset is minus three times point 9. Mirrored at 1, the progress becomes 0.7, `at` becomes 7 and the offset is about point 7. For a punch with vibrato 10, elasticity 1 and strength 1 on x, a progress of -0.05 gives about -1.05 today. Mirrored to 0.05, it gives about 0.95.

Clamping to 0..1 would also respect the strength, but it would freeze the value on the start for as long as the ease overshoots. Mirroring keeps the motion going and stays continuous, because both motions have zero offset at progress 0 and 1. The absolute value of `std::remainder(eased, 2.0f)` does this, and it returns any progress already in 0..1 unchanged, so ordinary eases keep their results. I fold once ahead of the switch, for every motion except `Motion::Lerp`. The clamp in the shake branch then has no purpose, and the comment about overshooting has to speak of straight tweens.

The `done` path still writes the exact end value first. Tests should pin a shake and a punch under OutElastic and InElastic staying within strength per axis, a punch with elasticity 0 never passing behind the start, and a straight OutBack tween still exceeding its end.

@@ -10,6 +10,18 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Mirrors a progress that overshoots back into 0..1: 1.1 gives 0.9 and -0.1 gives 0.1. A progress
+// already in 0..1 comes back unchanged.
+float FoldProgress(float eased)
+{
+    return std::fabs(std::remainder(eased, 2.0f));
+}
+
+} // namespace
 
 TweenValue TweenManager::Read(const Record& record)
 {
@@ -98,12 +110,17 @@
 
 void TweenManager::Apply(Record& record, float eased, bool done)
 {
-    // Only the end of the time snaps: eases such as OutBack pass 1 on the way and must overshoot.
+    // Only the end of the time snaps: eases such as OutBack pass 1 on the way, and a straight tween
+    // must then overshoot.
     if (done)
     {
         Write(record, record.to); // exact end: the end value, or the start of a punch or shake
         return;
     }
+    // Punches and shakes have no path outside 0..1: they swing back along it instead, which keeps
+    // them within their strength.
+    if (record.motion != Motion::Lerp)
+        eased = FoldProgress(eased);
     TweenValue value = record.from;
     switch (record.motion)
     {
@@ -129,7 +146,7 @@
         if (points.size() < 2)
             break;
         const float legs = static_cast<float>(points.size() - 1);
-        const float at = std::max(eased, 0.0f) * legs;
+        const float at = eased * legs;
         const size_t k = std::min(static_cast<size_t>(at), points.size() - 2);
         const Vector3 offset = Vector3::Lerp(points[k], points[k + 1], at - static_cast<float>(k));
         value.v[0] += offset.x;
